The lazy reference benchmark prints the median over the rounds for each engine, and one ratio of medians for each comparison. Nothing in the output tells how far the rounds lie apart, so a reader cannot judge whether "ours vs sqlite 1.10x" is a real difference or noise. Please add a `--spread` option. With it, each engine's row is followed by its fastest and slowest round, cold and warm. The comparison with SQLite and LMDB also gains the range of the ratios taken round by round. Without the option the report stays as it is.

The report reduces every engine to two figures. `c` and `w` are `peer::median` of that engine's cold and warm times in milliseconds, and the row prints them with the warm rate derived from `w`. The closing comparison divides one median by another. A median is a good defence against a single disturbed round, but it also hides that the round was disturbed. Somebody who sees a ratio close to 1 has no means of telling a steady small advantage from two overlapping clouds of measurements.

Three cold rounds for ours of 10.0, 12.0 and 30.0 ms show this. Today the row says 12.0 and nothing else, which is exactly what it would say for 11.9, 12.0 and 12.1. With `--spread` the row still says 12.0, and the two lines below it give 10.0 as the fastest and 30.0 as the slowest. The rounds are already in the `cold` and `warm` vectors at that point, so the information only has to be printed and no further measurement is needed.

For the comparison I want more than the extremes of each engine. The file's header says that the rounds are interleaved, so the engines in one round run under similar conditions, and the ratio within a round is the fairest single comparison there is. If SQLite takes 20.0, 24.0 and 27.0 ms against the three rounds above, the present line prints 2.00x, from 24.0 over 12.0. The ratios by round are 2.00, 2.00 and 0.90, so the new line reads cold 0.90x to 2.00x. That tells the reader that ours lost one round, which the ratio of medians does not reveal.

The alternative would be to divide the extremes, the peer's fastest by our slowest and the reverse. In the example that gives 0.67x to 2.70x, a range that no round ever produced, because it combines times from different rounds. Pairing by round avoids that. It also has a pleasant property: the printed ratio of medians always lies inside the paired range. If every peer time is between low and high times our time of the same round, the same bounds hold for the medians.

Pairing by index is only right if position i in two engines' vectors means the same round. That holds as long as each engine contributes one figure per round, which is probably how the round loop fills them, and I will check it there. It cannot hold when `--only` limits the run to one engine, since the others then have no figures at all. The ratio lines therefore depend on `config.only.empty()`, as the existing comparison does, while the fastest and slowest lines still appear for the engine that ran.

`rangeOf` dereferences the result of `std::minmax_element`, so it must not receive an empty vector. In the table an engine without figures is skipped before its row is printed, and the ratio lines are reached only when all engines ran. `ratioRange` builds its vector from our times, so it has at least one element whenever there was a round. With a single round the fastest, the slowest and the median coincide, which is correct if not informative. I include `<algorithm>` directly because this file now uses it itself.

I make this an option rather than a permanent part of the report. The default output stays compact, and anything that reads it line by line finds the same lines in the same order. The option takes no value, so it sets a flag in `Config` and does not call `value()`. Today `--spread` falls into the final else branch, which prints the usage text and exits with 2, so no working command line changes its meaning. The usage text and the option list in the header comment both have to name it.

A check should run with few nodes and three rounds. With `--spread`, the fastest figure must not exceed the median, nor the median the slowest, and each ratio of medians must lie within its range up to rounding. With `--only sqlite --spread` there should be the two extra lines for that engine and no ratios. Without the option, the report should have no additional lines.

@@ -19,10 +19,12 @@
 // synchronous=OFF, MDB_NOSYNC): the passes only read. Figures are medians of interleaved rounds.
 // Options: --nodes N (default 100000), --rounds R (default 5), --folder F, --repeat K (the warm
 // pass runs K times and its time is the mean, for profiling), --only ENGINE, --read-ahead K,
-// --shape chain|tree|set (only that case, for profiling).
+// --shape chain|tree|set (only that case, for profiling), --spread (also prints each engine's
+// fastest and slowest round, and the range of the ratios taken round by round).
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -433,7 +435,27 @@
   std::string folder;
   std::string only;
   std::string shape;
-};
+  bool spread = false;
+};
+
+// The lowest and the highest of the rounds' figures.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Of at least one figure.
+Range rangeOf(const std::vector<double>& figures) {
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
+// The peer's time over ours within each round (both ran in every round), as a range.
+Range ratioRange(const std::vector<double>& peerTimes, const std::vector<double>& oursTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < oursTimes.size(); ++i) ratios.push_back(peerTimes[i] / oursTimes[i]);
+  return rangeOf(ratios);
+}
 
 Config parse(int argc, char** argv) {
   Config c;
@@ -457,8 +479,10 @@
       c.shape = value();
     } else if (arg == "--folder") {
       c.folder = value();
+    } else if (arg == "--spread") {
+      c.spread = true;
     } else {
-      std::fprintf(stderr, "usage: bench_lazyref [--nodes N] [--rounds R] [--folder F] [--repeat K] [--only ENGINE] [--read-ahead K] [--shape S]\n");
+      std::fprintf(stderr, "usage: bench_lazyref [--nodes N] [--rounds R] [--folder F] [--repeat K] [--only ENGINE] [--read-ahead K] [--shape S] [--spread]\n");
       std::exit(2);
     }
   }
@@ -522,12 +546,24 @@
       double c = peer::median(cold[name]) * 1e3;
       double w = peer::median(warm[name]) * 1e3;
       std::printf("  %-8s %14.1f %9.1f   %.0f\n", name, c, w, config.nodes / (w / 1e3));
+      if (config.spread) {
+        const Range coldRange = rangeOf(cold[name]), warmRange = rangeOf(warm[name]);
+        std::printf("  %-8s %14.1f %9.1f\n", " fastest", coldRange.low * 1e3, warmRange.low * 1e3);
+        std::printf("  %-8s %14.1f %9.1f\n", " slowest", coldRange.high * 1e3, warmRange.high * 1e3);
+      }
     }
     double oursCold = peer::median(cold["ours"]), oursWarm = peer::median(warm["ours"]);
     if (config.only.empty())
       std::printf("  ours vs sqlite: cold %.2fx, warm %.2fx; ours vs lmdb: cold %.2fx, warm %.2fx\n",
                 peer::median(cold["sqlite"]) / oursCold, peer::median(warm["sqlite"]) / oursWarm,
                 peer::median(cold["lmdb"]) / oursCold, peer::median(warm["lmdb"]) / oursWarm);
+    if (config.only.empty() && config.spread) {
+      for (const char* name : {"sqlite", "lmdb"}) {
+        const Range c = ratioRange(cold[name], cold["ours"]), w = ratioRange(warm[name], warm["ours"]);
+        std::printf("  ours vs %s, round by round: cold %.2fx to %.2fx, warm %.2fx to %.2fx\n", name, c.low, c.high,
+                    w.low, w.high);
+      }
+    }
     engines.clear();
     for (const std::string& f : folders) std::filesystem::remove_all(f);
   }
